When a test of the standard streams fails, it says too little about why. A child killed by a signal shows up as a bare -1 or as a false condition, and an exit status appears as a number without its meaning. A missing /dev/full looks like a fault of the stream. Worse, if fork fails, the standard error check and the failed-write checks pass although no child ran. Failures should say what went wrong in the child or in the test's own setup, and a child that could not be started must count as a failure.

These tests do their real work in forked children, so the parent learns the outcome only through a wait status and, in InChild, the text left in a pipe. The present code reduces the wait status to very little. InChild returns WEXITSTATUS if the child exited, and -1 otherwise. The failed-write test folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE whose only extra output is nFd. Someone reading a failure therefore has to open the source and guess.

The most serious weakness is that a failed fork is not noticed. In that case pid is -1, and the code goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves nStatus at its initial 0. On Linux a status of 0 reads as a normal exit with status 0, so the helper reports success for a child that never existed.

The consequence differs from check to check. InChild would return 0 and an empty string. The standard output test still fails, because it also compares the text with "ein 42 zwei\n", although that message points at the stream and not at fork. The standard error test compares only err.first with 0, so it passes. In the failed-write test the condition is true for both descriptors, so it passes too. Better messages alone cannot help there, because no message is printed for a check that passes.

For that reason I handle fork's result where it is returned, and I also check the result of waitpid. Both places that wait for a child need the same treatment, so one helper, ExitStatus, does the waiting. It returns the exit status, or -1 after recording a failure if waitpid fails or a signal ended the child. InChild keeps its pair of int and string, so the checks on out.second and the way the tests call it stay as they are.

For a child that crashes, take signal 11. Today InChild turns it into -1, and the check says only that -1 is not 0. The failed-write test says only that its condition is false, followed by 1 or 2 for the descriptor. With ExitStatus, the output also carries the signal number and the text from strsignal, which on Linux is "Segmentation fault" for signal 11. That is usually enough to decide between starting a debugger and reading the assertion.

The exit statuses need words as well. The standard error child and the failed-write child both return 3, while 4 means that the standard output stream was not good at the end. I want one function, Reason, to translate a status into a sentence, and that works only if each number has one meaning. I leave 3 to standard output that arrives before the flush, keep 4, and give the standard error child 5 and the failed-write child 7. These numbers pass only between a child and its parent within this test, so no other part of the program should depend on them.

The setup of the failed-write test can mislead in another way. If /dev/full cannot be opened, full is -1 and dup2 fails, so nFd still refers to whatever it referred to before. The write then probably succeeds, bad() is false, and the child exits with 3, which accuses the stream of hiding an error that never happened. With the new lines the child checks both calls and exits with 6, for which Reason says that /dev/full could not be put on the descriptor. The test still fails in that situation, as it should, but it names the right cause.

I considered letting the child print its own explanation, but the child's descriptors 1 and 2 are the very things under test. Text written there could land in the pipe that InChild reads, or go to /dev/full and disappear. The exit status is a channel the tests already use, so I keep it and do the wording in the parent. It also means that ADD_FAILURE runs only in the parent, where the test framework can record it.

For the standard error check, the status alone does not separate text that came late from text that never came. The check in the child wants 6 bytes waiting before any flush. The parent already holds everything that was in the pipe once the child was gone, so I add the size and the text of err.second to the message. Six bytes there together with status 5 point to buffering, whereas zero bytes point to a write that was lost.

A few details need care. ReportFailedCall copies errno before it builds the message, since constructing the message may allocate memory and change errno. When fork fails in InChild, both pipe ends are closed before it returns, so the failure does not leak descriptors into later tests. In the failed-write loop a failed fork records the failure and continues, so the other descriptor is still tried. The new calls need cerrno for errno, and cstring for strerror and strsignal.

No check becomes weaker. The EXPECT_TRUE on the wait status becomes an EXPECT_EQ on the exit status, which is -1 for a child without one, so it accepts a real child under exactly the same condition. When everything works, the children still exit with 0 and the tests print nothing new. I see no need for a test of the messages themselves, because provoking a failed fork or a crash would take more machinery than these helpers justify.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,41 @@
 #include <unistd.h>
 
 namespace {
+
+// What the exit statuses of the children below mean, for a failed check.
+const char* Reason(int nExit)
+{
+    switch (nExit) {
+    case 3: return "standard output reached the pipe before the flush";
+    case 4: return "standard output's stream was not good after its writes";
+    case 5: return "standard error's text was not in the pipe at once";
+    case 6: return "/dev/full could not be put on the descriptor";
+    case 7: return "the failed write did not set the stream's badbit";
+    default: return "no child came to the end of its checks";
+    }
+}
+
+// Records that a system call of the test itself failed, and why.
+void ReportFailedCall(const char* pszCall)
+{
+    const int nError = errno; // before the message can change it
+    ADD_FAILURE() << pszCall << ": " << std::strerror(nError);
+}
+
+// Waits for the child; its exit status, or -1 when it has none (the reason
+// is then recorded as a failure).
+int ExitStatus(pid_t pid)
+{
+    int nStatus = 0;
+    if (::waitpid(pid, &nStatus, 0) != pid) {
+        ReportFailedCall("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(nStatus))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(nStatus)
+                      << " (" << ::strsignal(WTERMSIG(nStatus)) << ")";
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
 
 std::string ReadAll(int fd)
 {
@@ -31,9 +68,17 @@
 std::pair<int, std::string> InChild(int nFd, int (*body)(int nReadEnd))
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        ReportFailedCall("pipe");
         return {-1, ""};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ReportFailedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
         ::dup2(fds[1], nFd);
         ::close(fds[1]);
@@ -43,11 +88,10 @@
     ::close(fds[1]);
     // Read once the child is gone, so that what it finds in the pipe is all
     // it wrote (a few bytes: the pipe holds them).
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    const int nExit = ExitStatus(pid);
     const std::string text = ReadAll(fds[0]);
     ::close(fds[0]);
-    return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, text};
+    return {nExit, text};
 }
 
 // How many bytes wait in the pipe (its read end's flags are the parent's
@@ -73,30 +117,35 @@
         AfxStandardOutput() << " zwei\n"; // written when the program ends
         return AfxStandardOutput().good() ? 0 : 4;
     });
-    EXPECT_EQ(out.first, 0);
+    EXPECT_EQ(out.first, 0) << Reason(out.first);
     EXPECT_EQ(out.second, "ein 42 zwei\n");
 
     const auto err = InChild(STDERR_FILENO, [](int nReadEnd) {
         AfxStandardError() << "오류";
-        return Waiting(nReadEnd) == 6 ? 0 : 3; // there before any flush
+        return Waiting(nReadEnd) == 6 ? 0 : 5; // there before any flush
     });
-    EXPECT_EQ(err.first, 0);
+    EXPECT_EQ(err.first, 0) << Reason(err.first) << "; in all the pipe got "
+                            << err.second.size() << " bytes: " << err.second;
 }
 
 TEST(StandardStreams, AWriteThatFailsSetsTheStreamsState)
 {
     for (int nFd : {STDOUT_FILENO, STDERR_FILENO}) {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ReportFailedCall("fork");
+            continue;
+        }
         if (pid == 0) {
             const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, nFd);
+            if (full < 0 || ::dup2(full, nFd) < 0)
+                ::_exit(6);
             std::ostream& stream = nFd == STDOUT_FILENO ? AfxStandardOutput() : AfxStandardError();
             stream << "nothing fits";
             stream.flush();
-            ::_exit(stream.bad() ? 0 : 3);
+            ::_exit(stream.bad() ? 0 : 7);
         }
-        int nStatus = 0;
-        ::waitpid(pid, &nStatus, 0);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nFd;
+        const int nExit = ExitStatus(pid);
+        EXPECT_EQ(nExit, 0) << "descriptor " << nFd << ": " << Reason(nExit);
     }
 }
